The update question works out its fonts, icons and control places once, while it is being built. If the user drags it to a monitor with another scaling, or changes the scaling while it is open, the text, buttons, hold box and link keep their old pixel sizes. They end up tiny or oversized in a window that no longer fits them.

The question should follow the new scaling completely, including its icons and the width at which its text wraps. A ticked hold box and the keyboard focus must survive. Its size and centred position when it first appears should stay as they are.

The constructor of TFrmUpdate does everything once. It makes two fonts, creates the controls, and calls Layout, which measures the question, places the controls, creates the notice's controls and centres the window. Each of those numbers goes through ScaleValue or MakeFont, so they are right for the DPI the window has at that moment. Nothing in the class runs them a second time.

The base class does offer a way to react. TWindow calls the virtual DpiChanged after the DPI changed, and its default is Relayout, which places the children the window registered in FChildren. This dialog creates its controls with its own Make, which calls CreateWindowExW directly and registers nothing. For this window Relayout therefore probably has nothing to move, and the controls keep their old pixels while the outer frame takes the rectangle the system suggests.

A concrete case is a question measuring 300 by 40 pixels at 96 DPI, without a notice. The client area is 371 by 105, the buttons are 75 by 25, and they start at x 107 and y 68. If the user drags the dialog to a monitor at 144 DPI, those figures do not change today. The 12-pixel font stays 12 pixels high, so the text is two thirds of its intended size, and the buttons sit in the upper left part of a frame that has grown around them.

With the layout run again at 144 DPI, the margin is 18, the icon 48, the spacing 22 and the vertical spacing 24, because ScaleValue rounds halves to the even neighbour. Suppose the larger font makes the question 450 by 60. The client width is then 18 + 48 + 22 + 450 + 18 = 556, the buttons are 112 by 38 starting at y 102, and the client height is 102 + 38 + 18 = 158. The pair of buttons is 233 wide and starts at x 161, so it is centred again.

The first alternative is to register the controls through AddChild and let Relayout do the work. That takes fixed places in design pixels, and here almost every place follows from measured text. A wrapped text does not scale exactly with the DPI, so scaled old places could cut off a line. AddChild would also hand the controls to the translation walk, which this dialog does not need because UpdateText already gives texts in the interface language.

The second alternative is to destroy the controls and build them anew. That would lose the tick in the hold box, which HoldTicked reads from the control itself, and it would lose the focus. So I want creation and placing to be separate steps. The constructor creates each control once, including the separator and the hold box or link, and Layout only measures and moves. The order of creation stays icon, question, Yes, No, separator, notice, so the tab order does not change.

Layout can then run repeatedly, but it needs what used to arrive as parameters. The form keeps a copy of the notice, its kind, the adjustment and the question text. FNoteUrl becomes redundant, because the click handler can take the address from the stored notice, still through OpenWebLink. Keeping the question as a string also removes the detour of reading it back from the static control just to measure it.

Fonts have to be replaced in a safe order. The new ones are made first, then sent to the controls with WM_SETFONT, and only then are the old ones deleted, so no control ever holds a deleted font. TGdiObject expresses this well, since a move assignment closes the former handle. The destructor still destroys the window in its body, and the members release the fonts and icons afterwards. The brushes do not depend on the DPI and stay as they are.

The warning icon needs care, because LoadIconW returns the stock icon only in the system's icon size. When ScaleValue(32) equals SM_CXICON, the stock handle is still used as it is. Otherwise CopyImage makes a copy at the wanted size, and if that fails the stock icon remains. The caption icon of an ownerless question is loaded at the small-icon size for the window's DPI, with the same fallback to the stock application icon as before.

The wrap width is less obvious. The question wraps at half of SM_CXSCREEN, which is the primary screen. If that is 1920 pixels wide and the dialog moves to a 3840-pixel monitor at 192 DPI, the doubled font would still wrap at 960 pixels, and a long question would need about twice as many lines. Asking for the monitor the window is on gives 1920 pixels instead. During construction the window sits at 0, 0 on the primary screen, so the first measurement keeps its present width.

The notice arithmetic stays and is simply evaluated again. With adjustment 0 and an outer height H at 96 DPI, the window grows to H+40, with the separator at H-36 and the notice at H-26. At 144 DPI the same expressions give H+60, H-54 and H-39 for that layout's own H. The link is measured again with the new underlined font, so its clickable area still matches its text.

DpiChanged also runs once after creation, at a time when the controls do not exist yet. The override therefore returns early while FText is null. After a real change it applies fonts and icons, lays out, and resizes with SWP_NOMOVE, so the dialog stays where the move put it instead of jumping back to the centre. Centring belongs to the constructor alone. A final RedrawWindow over all children is needed, because WM_SETFONT is sent without a redraw.

One point has to be checked in the base class: whether it takes the system's suggested rectangle before it calls DpiChanged. I assume it does, in which case the measured size wins. In the opposite order the controls would still be right, but the frame could differ from them by the small amount that text fails to scale linearly. I would not set FKeepBoundsOnDpiChange, because the suggested position is what keeps a dragged window under the pointer.

A test should open the question with a hold notice, tick the box, move the focus to No and send WM_DPICHANGED for 144 DPI with a suggested rectangle. It should then find buttons of 112 by 38, the box still ticked, the focus still on No, and the separator above the hold box. A second case with a link should check that its height and width grow. A third should go back to 96 DPI and find the first sizes again, which shows that nothing accumulates. The present checks of the first layout should hold as they are.

@@ -3,8 +3,9 @@
  * the update link. CheckUpdate gives a job to a background thread, which calls the service with
  * retries and hands the reply to the user-interface thread through SyncToMain. There Complete
  * shows the dialog and calls the completion procedure. Under a separator the dialog may carry a
- * hold check box, whose tick sends a request on a thread of its own, or a link. HttpGetText
- * performs each GET with WinHTTP.
+ * hold check box, whose tick sends a request on a thread of its own, or a link. When its DPI
+ * changes, the open dialog takes new fonts and icons and is laid out again. HttpGetText performs
+ * each GET with WinHTTP.
  */
 #include "service/Update.h"
 
@@ -48,92 +49,152 @@
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override;
+  // The controls are kept, and with them the hold box's tick and the focus; their fonts, icons
+  // and places are made anew.
+  void DpiChanged() override;
 
  private:
-  HWND Make(const wchar_t* cls, const std::wstring& text, DWORD style, int id, HFONT font);
-  void Layout(const TServiceNotice& notice, int adjustment);
+  HWND Make(const wchar_t* cls, const std::wstring& text, DWORD style, int id);
+  // Both make what the window's present DPI asks for and release what they replace.
+  void ApplyFonts();
+  void ApplyIcons();
+  // Text sizes in pixels, in the fonts ApplyFonts made last.
+  SIZE QuestionExtent() const;
+  SIZE NoteExtent() const;
+  // Places the controls for the present DPI and returns the outer size the window needs.
+  SIZE Layout();
 
   HWND FIconBox = nullptr, FText = nullptr, FYes = nullptr, FNo = nullptr;
   HWND FSeparator = nullptr, FHold = nullptr, FNote = nullptr;
-  std::wstring FNoteUrl;  // the link's hint: what a click on it opens
-  HFONT FFont = nullptr, FLinkFont = nullptr;
+  // What the layout is worked out from, kept because it runs again at another DPI.
+  TServiceNotice FNotice;  // its Url is what a click on the link opens
+  TNoticeKind FKind = TNoticeKind::None;
+  int FAdjustment = 0;
+  std::wstring FQuestion;
+  bool FOwnerless = false;  // has a taskbar button, and so an icon, of its own
+  TGdiObject FFont, FLinkFont;
   HBRUSH FWhite = nullptr, FLine = nullptr;
   TIconHandle FSmallIcon;
+  TIconHandle FWarningIcon;  // empty while the stock icon has the right size
 };
 
-TFrmUpdate::TFrmUpdate(const TServiceNotice& notice, const TUpdateCall& call) {
+TFrmUpdate::TFrmUpdate(const TServiceNotice& notice, const TUpdateCall& call)
+    : FNotice(notice), FKind(NoticeKindOf(notice)), FAdjustment(call.Adjustment) {
   FWhite = CreateSolidBrush(RGB(255, 255, 255));
   FLine = CreateSolidBrush(RGB(204, 204, 204));
   const bool onTop = StaysOnTop(notice);
   // Started hidden, the main window has no taskbar button: an always-on-top question then
   // gets one of its own, with no owner and the program's icon.
-  const bool ownerless = onTop && call.StartedHidden;
+  FOwnerless = onTop && call.StartedHidden;
   TClassInfo cls{L"TMessageForm"};
   cls.Background = FWhite;
   CreateWnd(cls, Translate(ApplicationTitle()).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-            WS_EX_DLGMODALFRAME | (onTop ? WS_EX_TOPMOST : 0), ownerless ? nullptr : ApplicationWindow(), 0, 0, 100,
+            WS_EX_DLGMODALFRAME | (onTop ? WS_EX_TOPMOST : 0), FOwnerless ? nullptr : ApplicationWindow(), 0, 0, 100,
             100);
-  if (ownerless) {
-    // Loaded at the system's small-icon size; when that fails, the stock application icon is used
-    // instead.
-    FSmallIcon.Reset(static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                   GetSystemMetrics(SM_CYSMICON), 0)));
-    HICON icon = FSmallIcon ? FSmallIcon.Get() : LoadIconW(nullptr, IDI_APPLICATION);
-    SendMessageW(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
-  FFont = MakeFont(L"Segoe UI", 12);
-  FLinkFont = MakeFont(L"Segoe UI", 12, FW_NORMAL, true);
 
   const std::wstring language = CurrentLanguage();
-  FIconBox = Make(L"STATIC", L"", SS_ICON, 0, nullptr);
-  SendMessageW(FIconBox, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
-  FText = Make(L"STATIC", UpdateText(0, language), SS_LEFT | SS_NOPREFIX, updlg::Question, FFont);
-  FYes = Make(L"BUTTON", UpdateText(1, language), BS_DEFPUSHBUTTON | WS_TABSTOP, IDYES, FFont);
-  FNo = Make(L"BUTTON", UpdateText(2, language), BS_PUSHBUTTON | WS_TABSTOP, IDNO, FFont);
-  // Runs after the text and buttons exist, because it measures the text and moves them.
-  Layout(notice, call.Adjustment);
+  FQuestion = UpdateText(0, language);
+  // The order of creation is the tab order.
+  FIconBox = Make(L"STATIC", L"", SS_ICON, 0);
+  FText = Make(L"STATIC", FQuestion, SS_LEFT | SS_NOPREFIX, updlg::Question);
+  FYes = Make(L"BUTTON", UpdateText(1, language), BS_DEFPUSHBUTTON | WS_TABSTOP, IDYES);
+  FNo = Make(L"BUTTON", UpdateText(2, language), BS_PUSHBUTTON | WS_TABSTOP, IDNO);
+  if (FKind != TNoticeKind::None) FSeparator = Make(L"STATIC", L"", SS_LEFT, updlg::Separator);
+  if (FKind == TNoticeKind::Hold)
+    FHold = Make(L"BUTTON", FNotice.Text, BS_AUTOCHECKBOX | WS_TABSTOP, updlg::Hold);
+  else if (FKind == TNoticeKind::Note)
+    FNote = Make(L"STATIC", FNotice.Text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, updlg::Note);
+
+  // The layout comes last, because it measures with the fonts and moves the controls.
+  ApplyFonts();
+  ApplyIcons();
+  const SIZE outer = Layout();
+  // Centred on the screen, this once: later the window stays where the user moved it.
+  SetWindowPos(FHandle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   SetDialogNavigation(true);
 }
 
 TFrmUpdate::~TFrmUpdate() {
-  // The children go with the window; the fonts and brushes after them.
+  // The children go with the window; the brushes after them, and last the fonts and icons, which
+  // their owners release.
   if (FHandle && IsWindow(FHandle)) DestroyWindow(FHandle);
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(FFont), static_cast<HGDIOBJ>(FLinkFont), static_cast<HGDIOBJ>(FWhite),
-                    static_cast<HGDIOBJ>(FLine)})
+  for (HGDIOBJ o : {static_cast<HGDIOBJ>(FWhite), static_cast<HGDIOBJ>(FLine)})
     if (o) DeleteObject(o);
 }
 
-HWND TFrmUpdate::Make(const wchar_t* cls, const std::wstring& text, DWORD style, int id, HFONT font) {
+HWND TFrmUpdate::Make(const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
   // Created with zero size for Layout to place; the control id travels in the menu parameter, as
-  // child windows take it.
-  HWND h = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, FHandle,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-  // No redraw, since the window is not shown yet.
-  if (h && font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return h;
-}
-
-void TFrmUpdate::Layout(const TServiceNotice& notice, int adjustment) {
+  // child windows take it. The font comes from ApplyFonts.
+  return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, FHandle,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+}
+
+void TFrmUpdate::ApplyFonts() {
+  TGdiObject font(MakeFont(L"Segoe UI", 12));
+  TGdiObject linkFont(MakeFont(L"Segoe UI", 12, FW_NORMAL, true));
+  // No redraw here: the window is either not shown yet or redrawn whole by DpiChanged.
+  for (HWND h : {FText, FYes, FNo, FHold})
+    if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+  if (FNote) SendMessageW(FNote, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont.Get()), FALSE);
+  // No control uses the former fonts any more, so the assignments may delete them.
+  FFont = std::move(font);
+  FLinkFont = std::move(linkFont);
+}
+
+void TFrmUpdate::ApplyIcons() {
+  HICON stock = LoadIconW(nullptr, IDI_WARNING);
+  const int size = ScaleValue(32);
+  TIconHandle warning;
+  // The stock icon comes in the system's icon size only; any other size needs a copy. When the
+  // copy fails, the stock icon is shown as it is.
+  if (size != GetSystemMetrics(SM_CXICON))
+    warning.Reset(static_cast<HICON>(CopyImage(stock, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+  SendMessageW(FIconBox, STM_SETICON, reinterpret_cast<WPARAM>(warning ? warning.Get() : stock), 0);
+  FWarningIcon = std::move(warning);
+
+  if (!FOwnerless) return;
+  // Loaded at the small-icon size of the window's DPI; when that fails, the stock application
+  // icon is used instead.
+  TIconHandle caption(static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
+                                                    GetSystemMetricsForDpi(SM_CXSMICON, Dpi()),
+                                                    GetSystemMetricsForDpi(SM_CYSMICON, Dpi()), 0)));
+  HICON icon = caption ? caption.Get() : LoadIconW(nullptr, IDI_APPLICATION);
+  SendMessageW(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  FSmallIcon = std::move(caption);
+}
+
+SIZE TFrmUpdate::QuestionExtent() const {
+  // Wrapped at half the width of the screen the window is on; while the window is being built,
+  // that is the primary one.
+  int screenW = GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &monitor))
+    screenW = monitor.rcMonitor.right - monitor.rcMonitor.left;
+  RECT text{0, 0, screenW / 2, 0};
+  TWindowDc dc(FHandle);
+  TSelect font(dc.Get(), FFont.Get());
+  // With the width fixed, DT_CALCRECT sets the bottom to the wrapped height and may narrow the
+  // right edge to the widest line.
+  DrawTextW(dc.Get(), FQuestion.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{text.right, text.bottom};
+}
+
+SIZE TFrmUpdate::NoteExtent() const {
+  SIZE extent{};
+  TWindowDc dc(FHandle);
+  TSelect font(dc.Get(), FLinkFont.Get());
+  GetTextExtentPoint32W(dc.Get(), FNotice.Text.c_str(), static_cast<int>(FNotice.Text.size()), &extent);
+  return extent;
+}
+
+SIZE TFrmUpdate::Layout() {
   const int margin = ScaleValue(12), spacing = ScaleValue(15), vspacing = ScaleValue(16);
   const int icon = ScaleValue(32), buttonW = ScaleValue(75), buttonH = ScaleValue(25), buttonGap = ScaleValue(6);
 
-  // The question's extent, wrapped at half the screen's width.
-  RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  {
-    TWindowDc dc(FHandle);
-    TSelect font(dc.Get(), FFont);
-    const std::wstring q = [&] {
-      const int n = GetWindowTextLengthW(FText);
-      std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-      // The buffer has room for the NUL and is cut to the count actually copied.
-      s.resize(static_cast<size_t>(GetWindowTextW(FText, s.data(), n + 1)));
-      return s;
-    }();
-    // With the width fixed, DT_CALCRECT sets the bottom to the wrapped height and may narrow the
-    // right edge to the widest line.
-    DrawTextW(dc.Get(), q.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  }
-  const int textW = text.right, textH = text.bottom;
+  const SIZE question = QuestionExtent();
+  const int textW = question.cx, textH = question.cy;
   const int buttonsW = 2 * buttonW + buttonGap;
   // If ScaleValue returns its argument and the text measures 300 by 40, clientW =
   // max(12+32+15+300+12, 2*75+6+24) = 371. buttonTop = 12+40+16 = 68, clientH = 105, and the
@@ -157,35 +218,39 @@
   int height = frame.bottom - frame.top;
 
   // The notice's places count from the dialog's outer height, as its layout constants do.
-  const TNoticeKind kind = NoticeKindOf(notice);
-  if (kind != TNoticeKind::None) {
-    // With adjustment 0 and an outer height H, the height grows to H+40, the separator sits at
-    // H-36 and the notice at H-26.
-    height += ScaleValue(40 - adjustment);
-    FSeparator = Make(L"STATIC", L"", SS_LEFT, updlg::Separator, nullptr);
-    SetWindowPos(FSeparator, nullptr, 0, height - ScaleValue(76 - adjustment), width, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (FKind != TNoticeKind::None) {
+    // At 96 DPI, with adjustment 0 and an outer height H, the height grows to H+40, the separator
+    // sits at H-36 and the notice at H-26.
+    height += ScaleValue(40 - FAdjustment);
+    SetWindowPos(FSeparator, nullptr, 0, height - ScaleValue(76 - FAdjustment), width, 1,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Computed for every kind, but used only by the hold box and the note.
-  const int noticeTop = height - ScaleValue(66 - adjustment), noticeLeft = ScaleValue(10);
-  if (kind == TNoticeKind::Hold) {
-    FHold = Make(L"BUTTON", notice.Text, BS_AUTOCHECKBOX | WS_TABSTOP, updlg::Hold, FFont);
+  const int noticeTop = height - ScaleValue(66 - FAdjustment), noticeLeft = ScaleValue(10);
+  if (FKind == TNoticeKind::Hold) {
     SetWindowPos(FHold, nullptr, noticeLeft, noticeTop, width, ScaleValue(17), SWP_NOZORDER | SWP_NOACTIVATE);
-  } else if (kind == TNoticeKind::Note) {
-    FNote = Make(L"STATIC", notice.Text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, updlg::Note, FLinkFont);
-    FNoteUrl = notice.Url;
-    SIZE extent{};
-    {
-      TWindowDc dc(FHandle);
-      TSelect font(dc.Get(), FLinkFont);
-      // The note is sized to its text, so only the text itself takes clicks and shows the hand.
-      GetTextExtentPoint32W(dc.Get(), notice.Text.c_str(), static_cast<int>(notice.Text.size()), &extent);
-    }
+  } else if (FKind == TNoticeKind::Note) {
+    // The note is sized to its text, so only the text itself takes clicks and shows the hand.
+    const SIZE extent = NoteExtent();
     SetWindowPos(FNote, nullptr, noticeLeft, noticeTop, extent.cx, std::max<int>(extent.cy, ScaleValue(15)),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Centred on the screen.
-  SetWindowPos(FHandle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{width, height};
+}
+
+void TFrmUpdate::DpiChanged() {
+  TWindow::DpiChanged();
+  // The call that follows the window's creation comes before there are controls; the constructor
+  // lays them out itself.
+  if (!FText) return;
+  ApplyFonts();
+  ApplyIcons();
+  const SIZE outer = Layout();
+  // Only the size is set: the position is the one the move or the system chose.
+  SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The fonts were set without a redraw, and a control whose size happens to stay would keep its
+  // old picture.
+  RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Closing the window or pressing Cancel both count as no.
@@ -196,7 +261,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       if (id == IDYES || id == IDNO || id == IDCANCEL) SetModalResult(id);
-      else if (id == updlg::Note && HIWORD(wp) == STN_CLICKED) OpenWebLink(FNoteUrl);
+      else if (id == updlg::Note && HIWORD(wp) == STN_CLICKED) OpenWebLink(FNotice.Url);
       return 0;
     }
     case WM_ACTIVATE:
